RunCaptured deletes its capture file by hand at three points, one for each way out once the file name is known, so any return added later can leave a stray file in the temp folder. The temp folder path is built twice, and the CR LF ending with its length is written out separately wherever text is joined or cut. Tidy this so that cleanup, folder path and line ending are each stated once, and make the line-ending normalisation and NextLine shorter. Results, error messages and output text must stay as they are.

RunCaptured has three ways out once uniqueFilePath has given it a name: the tool does not start, the capture file does not open, or the text is read and appended. Each of them calls QFile::remove(captureFile) itself. The comment above the first one promises that the file is deleted on every path out, but only the repetition keeps that promise. A fourth return, for example one that checks the exit code, would compile without the call and leave a file behind.

Deletion depends only on leaving the function, so I want to tie it to the scope. Qt has qScopeGuard for this, and the code already uses QtCore throughout, so one extra include is enough. The guard goes right after the check for an empty captureFile. Before that check there is no file to delete, and after it every return needs the deletion.

The order of declarations matters. The present success path closes the file before removing it, because Windows generally refuses to delete a file that is still open. Locals are destroyed in reverse order, so a guard declared before the QFile runs after the QFile destructor has closed the file. That makes the explicit close unnecessary, but it also means that nobody may move the guard below the QFile. I put that in the comment, since the code alone does not make it obvious. The guard captures captureFile by reference, which is safe because captureFile is declared earlier still and so outlives it.

A small helper that reads the file and removes it would be the other obvious route. It would cover the open failure and the success path, but the path where the tool does not start would still need its own call, so the rule would still live in two places. The guard covers all three. On the open failure, the reason is still taken from file.errorString() before anything is deleted, and the message still consists of the capture path and that reason.

The temp folder expression appears twice, once as the argument to uniqueFilePath and once in the error message for when that call fails. If one changed without the other, the message would name a folder that was never tried. A single local, tempFolder, serves both, and the translated text with its context stays exactly as it is, so existing translations still match.

The CR LF literal appears in withCrLfLines, in the append at the end of RunCaptured and in NextLine, where it is also present as the bare 2 in end + 2. I make it one constant, kLineEnd, of type QLatin1String, because QString has indexOf, replace and += overloads for that type. NextLine then skips kLineEnd.size() characters, so the search string and the skip length cannot disagree.

withCrLfLines splits on LF, drops an empty last element, chops one CR from each line and joins everything again. The same result comes from three steps on the string itself: give an unfinished last line its LF, turn CR LF into LF, then turn LF into CR LF. Take "a\r\nb\n". Today it splits into "a\r", "b" and an empty string, and the result is "a\r\nb\r\n". With the new steps it already ends in LF, becomes "a\nb\n" and then "a\r\nb\r\n".

The awkward inputs are the ones without a final LF and the ones with stray CRs. "a\r" is one line today, loses its CR and gives "a\r\n"; in the new form it first becomes "a\r\n", then "a\n", then "a\r\n" again. That is why the missing LF has to be added before the replacements and not after them. "a\r\r\n" loses one CR today and gets it back, giving "a\r\r\n"; the new form passes through "a\r\n" and ends at the same text, because replace does not rescan what it has just written. An empty text must stay empty, hence the isEmpty check, while a lone "\n" gives "\r\n" both ways.

In NextLine, the branch without CR LF copies text, clears it and returns the copy, which is exactly what std::exchange does. For "last", the caller gets "last" and text is left empty, as now. For "ab\r\ncd", end is 2, the line is "ab" and removing 4 characters leaves "cd". A lone LF is still not a line break here, which the existing test with "two\nstill two" relies on.

Callers should notice nothing. MbmImageList reads the output with NextLine and capturedLines, so the leading CR LF and the text after it have to be identical, and output must remain untouched when RunCaptured fails; both appends come after the last failing return. Tests should pin down that the temp folder holds no capture file after a successful run or after a tool that cannot be started, and that output without a final newline, or with a bare CR at its end, comes back ending in a single CR LF.

@@ -13,23 +13,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
-// Normalises line endings: "a\r\nb\n" splits into "a\r", "b" and a trailing empty string, which is
-// dropped, giving "a\r\nb\r\n"; an empty text gives an empty result.
-QString withCrLfLines(const QString &text)
+// The line ending of the captured text, whatever the tool itself wrote.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// Normalises line endings: "a\r\nb\n" and "a\nb" both give "a\r\nb\r\n"; an empty text gives an
+// empty result.
+QString withCrLfLines(QString text)
 {
-    QString result;
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        result += line + QStringLiteral("\r\n");
-    }
-    return result;
+    // An unfinished last line is ended like the others.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    // CR LF becomes LF first, so that a line that has its CR already does not get another.
+    text.replace(kLineEnd, QLatin1String("\n"));
+    text.replace(u'\n', kLineEnd);
+    return text;
 }
 
 } // namespace
@@ -37,46 +40,40 @@
 Result<void> RunCaptured(const QString &program, const QStringList &arguments,
                          const QString &workFolder, QString &output)
 {
+    const QString tempFolder = QDir(workFolder).filePath(QStringLiteral("temp"));
     const QString captureFile =
-        platform::uniqueFilePath(QDir(workFolder).filePath(QStringLiteral("temp")),
-                                 QStringLiteral("capture-"), QStringLiteral(".tmp"));
+        platform::uniqueFilePath(tempFolder, QStringLiteral("capture-"), QStringLiteral(".tmp"));
     if (captureFile.isEmpty()) {
         return fail(
             Error::io(QCoreApplication::translate(
                           "Converter", "%1: cannot create a capture file in the temp folder")
-                          .arg(QDir(workFolder).filePath(QStringLiteral("temp")))));
+                          .arg(tempFolder)));
     }
+    // The capture file is deleted on every path out, whether the run failed or not. The guard
+    // stands before the QFile below, so that the file is closed by the time it is deleted.
+    const auto removeCapture = qScopeGuard([&captureFile] { QFile::remove(captureFile); });
     const platform::ProcessRun run =
         platform::runAndWait(program, arguments, workFolder, captureFile, platform::Priority::Idle);
-    // The capture file is deleted on every path out, whether the run failed or not.
-    if (!run.started) {
-        QFile::remove(captureFile);
+    if (!run.started)
         return fail(Error::io(run.errorText));
-    }
     QFile file(captureFile);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString reason = platform::readableReason(file.errorString());
-        QFile::remove(captureFile);
         return fail(Error::io(QStringLiteral("%1: %2").arg(captureFile, reason)));
     }
-    const QByteArray captured = file.readAll();
-    file.close();
-    QFile::remove(captureFile);
-    output += QStringLiteral("\r\n") + withCrLfLines(cp1251::decode(captured));
+    output += kLineEnd;
+    output += withCrLfLines(cp1251::decode(file.readAll()));
     return {};
 }
 
 QString NextLine(QString &text)
 {
     // Example: "ab\r\ncd" returns "ab" and leaves "cd".
-    const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
-    if (end < 0) {
-        QString line = text;
-        text.clear();
-        return line;
-    }
+    const qsizetype end = text.indexOf(kLineEnd);
+    if (end < 0)
+        return std::exchange(text, QString());
     QString line = text.left(end);
-    text.remove(0, end + 2);
+    text.remove(0, end + kLineEnd.size());
     return line;
 }
 
